The host benchmark can be narrowed to certain workloads, but not to certain engines, so comparing two engines means waiting for all the others. Add an `--engines` option that takes a comma-separated list of engine ids and runs just those, in the usual order; with no ids given, every engine runs as today. The benchmark should also refuse names it cannot run. At present a misspelled name in `--workloads` is silently skipped, and the report simply lacks that part. An unknown workload or engine, or an empty workload list, should end with a usage error before any measuring starts.

The parent decides what to run with two lambdas in `main`. `wanted` tests whether a workload name occurs in the `--workloads` text, and `run_all` starts one child for each engine in the list it receives. The engine loop has no condition at all, so once a workload is wanted, each of its engines runs. Someone who is tuning one engine, or who wants to repeat a single noisy comparison, pays for the whole table each time.

The second weakness is in `wanted` itself. It puts commas around both the list and the name and then searches for one string in the other. That matches whole names correctly, but it only ever asks whether a known name is in the list. It never asks whether the list contains something that is not a known name, so a misspelling has no effect that the user is told about.

Take `--workloads record` as an example. The searched text is `,record,`, and none of `,shared,`, `,records,` and `,durable,` occurs in it. The crash check is tested under the name durable, so it is skipped as well. All four `run_all` calls return at once, `runs` stays empty, and `host_report` is still called with that empty list. With `--workloads "shared, records"` the result is more misleading: the blank after the comma belongs to the second name, so shared runs, records does not, and no message says so.

Both problems have the same cause: the selection is made piece by piece while the children are already being started. If I only add an engine test inside `run_all`, I get the filter, but a wrong id then behaves just like a wrong workload name does now. So I want the full list of children worked out first, with the names checked along the way, and the measuring loop left with nothing to decide.

To do that, I describe the workloads as data. A small `Workload` struct holds the id passed to the child, the name that selects it in `--workloads`, a pointer to its engine list and the `without_preload` flag. `all_workloads` returns the entries in the order of the present calls: shared, records, durable, and then crash when it is enabled. The flags keep their values, false for the first two and true for durable and crash, which matters because the durable syncs have to reach the disk.

The crash check needs a selecting name that differs from its id. Today `wanted` translates crash into durable, and in the table this becomes the `option` field, which is "durable" for both entries. Naming crash in `--workloads` selects nothing at present, and I do not turn it into a choice of its own. It is refused like any other unknown name, and the message lists the names that are accepted.

`plan` then goes through the table, skips the workloads that were not chosen, and collects a `Step` for each engine that was. While doing so it records the engine ids that the chosen workloads offer, and `check_names` compares the `--engines` names with that record. I check against the chosen workloads and not against all engines of the program, because an id that exists only in an unchosen workload would otherwise pass the check and produce no run. If `record_engines()` has no lmdb entry, `--workloads records --engines lmdb` has nothing to measure, and the user should learn that immediately.

The check is deliberately weaker than requiring each engine in each chosen workload. The engine lists differ between workloads, so `--engines lmdb` together with the default workloads should run it wherever it is offered and leave out the rest. It is enough that an id occurs in at least one chosen workload. Since the crash entry is left out under `--no-crash`, an id that only the crash check knows is then refused as well, which is the correct answer because it could not run.

Empty lists need a decision. For `--engines`, no ids means no restriction, so leaving the option out, passing an empty string and passing a lone comma all run every engine. This lets a script pass an optional variable through without special handling. For `--workloads` an empty list would mean a run without any work, so it becomes a usage error. Empty names between commas are dropped in both options, which keeps `shared,` working as it does now.

The order of the names in either list has no influence. The steps follow the table, so `--engines lmdb,sqlite` and `--engines sqlite,lmdb` start the same children in the same order, and a repeated name does not cause a second run. For `--workloads` this is already the present behaviour, since the four calls are in a fixed order. Keeping it for engines means that results from different invocations are collected in the same order.

The option also has to work in the child role, because the parent hands its own arguments on. The new branch sits in the shared option chain beside `--workloads`, so a child accepts `--engines` and its value without complaint. I build the plan only after the block that handles the child role, next to the `eatmydata_loaded` call. The child's single workload and engine come from `--child`, and the selection means nothing to it.

Placing the plan there also means that a bad name ends the program before the preload warning, before the clock starts and before the data folder is created. I use the existing `usage` function for all of these errors, so they look like the other argument errors and leave with status 2. The message puts the rejected name in quotes, which makes a stray blank such as the one in `" records"` noticeable, and then lists the names to choose from.

The report should cope with a partial set of engines. It already tests each run for presence and for figures before it uses them, and a run restricted by `--workloads` leaves whole tables without runs today. Nevertheless, I would still check by hand that a document made with a single engine reads sensibly, in particular the target comparisons, which probably need both sides to say anything. The progress lines on stderr keep their text, and a failed child is still reported and kept in `runs` while the loop continues.

A test should pin down that a run without `--engines` starts the same children in the same order as before, including the crash check and its absence under `--no-crash`. It should also confirm that `--workloads durable --engines sqlite` starts exactly one child, that `--workloads record` and an unknown engine id exit with status 2 without creating the folder, and that a trailing comma is harmless. With `--quick` the positive cases should be affordable, and the refusals need no measuring at all.

@@ -5,6 +5,11 @@
 //                  [--shared-entries N] [--shared-seconds S] [--shared-rounds R]
 //                  [--records N] [--record-rounds R] [--transactions N]
 //                  [--durable-rounds R] [--no-crash] [--dir FOLDER] [--out FILE]
+//                  [--engines ID,ID...]
+//
+// --engines: only these engines, by the ids of the lists below (sqlite,lmdb);
+// each must belong to at least one of the chosen workloads.  Without ids
+// every engine runs.
 //
 // --quick: short counts (20,000 shared entries for 1 s, 3 rounds; 20,000
 // records, 3 rounds; 1,000 transactions).  Run it under libeatmydata's
@@ -176,9 +181,79 @@
                "usage: tvx_host_bench [--workloads shared,records,durable] [--quick] [--shared-entries N]\n"
                "                      [--shared-seconds S] [--shared-rounds R] [--records N] [--record-rounds R]\n"
                "                      [--transactions N] [--durable-rounds R] [--no-crash] [--dir FOLDER]\n"
-               "                      [--out FILE]\n",
+               "                      [--out FILE] [--engines ID,ID...]\n",
                why.c_str());
   std::exit(2);
+}
+
+// What the parent can run: the id goes to the child, the option is the name that selects the
+// workload in --workloads.
+struct Workload {
+  const char* id;
+  const char* option;
+  const std::vector<host::EngineName>* engines;
+  bool without_preload;
+};
+
+// One child process of the run.
+struct Step {
+  Workload workload;
+  host::EngineName engine;
+};
+
+// In the order of the runs. The crash check goes with the durable run, so it has the same option.
+std::vector<Workload> all_workloads(bool crash) {
+  std::vector<Workload> w = {{"shared", "shared", &host::shared_engines(), false},
+                             {"records", "records", &host::record_engines(), false},
+                             {"durable", "durable", &host::durable_engines(), true}};
+  if (crash) w.push_back({"crash", "durable", &host::crash_engines(), true});
+  return w;
+}
+
+// Splits at the commas. Empty names are dropped, so "shared," is the same as "shared".
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream s(list);
+  std::string name;
+  while (std::getline(s, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the program at the first chosen name that is not a known one.
+void check_names(const std::string& what, const std::vector<std::string>& chosen,
+                 const std::vector<std::string>& known) {
+  for (const std::string& name : chosen) {
+    if (contains(known, name)) continue;
+    std::string all;
+    for (const std::string& k : known) all += (all.empty() ? "" : ", ") + k;
+    usage("no " + what + " \"" + name + "\" to run (choose from " + all + ")");
+  }
+}
+
+// Works out all children before the first one starts, so that a wrong name costs no measuring time.
+// The order is that of the tables, whatever the order of the names in the options.
+std::vector<Step> plan(const std::string& workloads, const std::string& engines, bool crash) {
+  const std::vector<std::string> chosen_w = split_names(workloads), chosen_e = split_names(engines);
+  if (chosen_w.empty()) usage("--workloads names no workload");
+  std::vector<std::string> known_w, known_e;
+  std::vector<Step> steps;
+  for (const Workload& w : all_workloads(crash)) {
+    if (!contains(known_w, w.option)) known_w.push_back(w.option);
+    if (!contains(chosen_w, w.option)) continue;
+    // Only engines of chosen workloads count as known: any other id would select nothing.
+    for (const host::EngineName& e : *w.engines) {
+      if (!contains(known_e, e.id)) known_e.push_back(e.id);
+      if (chosen_e.empty() || contains(chosen_e, e.id)) steps.push_back({w, e});
+    }
+  }
+  check_names("workload", chosen_w, known_w);
+  check_names("engine", chosen_e, known_e);
+  return steps;
 }
 
 // Accepts 1 to 10,000,000. "12x" fails because parsing stops at the x, and an empty string because
@@ -195,7 +270,7 @@
 
 int main(int argc, char** argv) {
   host::Params p;
-  std::string workloads = "shared,records,durable", out, child_w, child_e;
+  std::string workloads = "shared,records,durable", engines, out, child_w, child_e;
   std::vector<std::string> own;  // the options the children get again
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -225,6 +300,7 @@
       const std::string v = value();
       own.push_back(v);
       if (a == "--workloads") workloads = v;
+      else if (a == "--engines") engines = v;
       else if (a == "--shared-entries") p.shared_entries = count(v);
       else if (a == "--shared-seconds") p.shared_seconds = std::strtod(v.c_str(), nullptr);
       else if (a == "--shared-rounds") p.shared_rounds = static_cast<int>(count(v));
@@ -257,33 +333,20 @@
     return 0;
   }
 
+  const std::vector<Step> steps = plan(workloads, engines, p.crash);
   const bool eatmydata = cmp::eatmydata_loaded();
   if (!eatmydata)
     std::fprintf(stderr, "tvx_host_bench: warning: libeatmydata is not preloaded; shared and records syncs reach the disk\n");
   const auto t0 = std::chrono::steady_clock::now();
   const std::string load_at_start = host::load_average();
   std::vector<host::Run> runs;
-  auto wanted = [&workloads](const char* w) {
-    // The crash check goes with the durable run.
-    const std::string name = std::string(w) == "crash" ? "durable" : w;
-    // The added commas make only whole names match: ",records," is found in ",shared,records,",
-    // but ",record," is not.
-    return ("," + workloads + ",").find("," + name + ",") != std::string::npos;
-  };
+  std::filesystem::create_directories(p.dir);
   // Failed runs stay in the list for the report and do not change the parent's exit status.
-  auto run_all = [&](const char* w, const std::vector<host::EngineName>& engines, bool without_preload) {
-    if (!wanted(w)) return;
-    for (const host::EngineName& e : engines) {
-      std::fprintf(stderr, "%s: %s\n", w, e.title);
-      runs.push_back(host::run_child(w, e, own, without_preload));
-      if (!runs.back().error.empty()) std::fprintf(stderr, "  failed: %s\n", runs.back().error.c_str());
-    }
-  };
-  std::filesystem::create_directories(p.dir);
-  run_all("shared", host::shared_engines(), false);
-  run_all("records", host::record_engines(), false);
-  run_all("durable", host::durable_engines(), true);
-  if (p.crash) run_all("crash", host::crash_engines(), true);
+  for (const Step& s : steps) {
+    std::fprintf(stderr, "%s: %s\n", s.workload.id, s.engine.title);
+    runs.push_back(host::run_child(s.workload.id, s.engine, own, s.workload.without_preload));
+    if (!runs.back().error.empty()) std::fprintf(stderr, "  failed: %s\n", runs.back().error.c_str());
+  }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   const std::string md = host::host_report(runs, p, total, eatmydata, load_at_start);
